The sum-bound test promises that each refusal changes nothing, but only the refused closing is compared with what was there before it. A sale or sub-order refused in the right words could still leave a changed count or an altered order behind, and the test would pass. After every refused write in this test, the cash count, its counted amounts and the branch's orders should be exactly as they were just before that request. The comparison should also fail, not pass, when that earlier state could not be read.

The test sends five kinds of write past the bound and checks the status, the error code and the message of each refusal. The header comment also says that each refusal changes nothing, yet the comparison of `state()` with `before` runs only when `write` is "closing". For the other four cases nothing looks at what the refused request left in the database. The words are tested everywhere, the absence of side effects in one case out of five.

The condition cannot simply be dropped, because `before` is taken too early. It is read at the top of the function, before any branch does its setup. In the "sale" case the first sale is meant to succeed and bring the count's income to `kBound`, so the count's row legitimately differs from `before` by the time the second sale is refused. An unconditional comparison there would fail on a correct backend. The snapshot has to be taken after the setup and directly before the refused request.

The query has a second limit: it reads the count and its counted payment methods, but no orders. For the three sub-order cases, comparing only that would say very little, since a sub-order that is not paid probably does not touch the count at all. What matters there is the order, so `state()` also has to take in the rows of "ORDERS" for the branch. The order's total probably stands in its own row, so a total altered by a refused sub-order would show, and so would an extra order left by a refused sale.

I could take a snapshot inside each branch, just before its own refused call, but that repeats the same step four times and the next case added could forget it. Instead, each branch only prepares `path` and `body`, and the one request under test is sent after the branches. Then there is a single place where the state is read, the request goes out and the state is read again. The sub-order lambda returns a body instead of sending it, and its path is the starting value of `path`, which the sale and the closing replace.

Take the "sale" case. Under the present lines, `before` holds the count before the first sale of 999999999999.99, the second sale of 1000 is refused, and no comparison follows. Under the new lines, `before` is read once the first sale has succeeded, so it already holds that sale's effect, and the state after the refused 1000 must equal it. If the refusal left an order behind, or moved the count's income, the final `QCOMPARE` fails. For "item", the empty order exists before the snapshot, and the refused two milanesas must leave its row untouched.

There is also a quiet way to pass. `Database::value` answers undefined when the query fails or finds no row, and `toString()` turns that into an empty string. Two failed reads would therefore compare as equal. A check that `before` is not empty, reporting the database's error, closes that for the closing case as well as for the others. Once `before` has content, an empty second read fails the comparison by itself.

The comparison is of text, so the order of the aggregated rows matters. `json_agg` without an `order by` promises no order, and with several orders in the branch two reads could list the same rows differently. I order the counted methods by their whole row as text, and the orders by `order_id`. The orders accumulate from one data row to the next, which does no harm, because each case compares only with its own snapshot.

The expected status, code and messages stay as they are, and the closing keeps its comparison. Building its body with `closingOf` now happens before the snapshot. That helper fills in the count's current system total, which should only be a read, so the closing is still compared with the right state. I expect the new comparisons to hold, since an error raised inside a database function normally rolls back the whole call. The header comment should say what is compared, so that it promises what the test checks.

@@ -2,7 +2,8 @@
 // words that name the figure and the bound, as the client's fields say theirs: an item's subtotal
 // (a product at the bound, twice), a sub-order's total, an order's total with a new sub-order, a
 // sale into a count whose income is at the bound, and a closing counted past it. The database's
-// own refusal of a number out of range names neither. Each refusal changes nothing.
+// own refusal of a number out of range names neither. Each refusal leaves the count, what was
+// counted in it and the branch's orders as they were just before the refused request.
 #include "database.h"
 #include "sales_company.h"
 #include "support/test_main.h"
@@ -76,15 +77,15 @@
         QFETCH(QString, write);
         QFETCH(QString, said);
         const SalesCompany &c = *m_company;
-        const QString subOrderPath = QStringLiteral("/rest/v1/rpc/fn_create_sub_order_and_sub_order_items");
-        const auto subOrder = [&](const QString &order, const QJsonArray &items) {
-            return c.send("POST", subOrderPath,
-                          {{QStringLiteral("p_order_id"), order},
-                           {QStringLiteral("p_comment"), QString()},
-                           {QStringLiteral("p_sub_order_items"), items}});
+        const auto subOrderOf = [](const QString &order, const QJsonArray &items) {
+            return QJsonObject{{QStringLiteral("p_order_id"), order},
+                               {QStringLiteral("p_comment"), QString()},
+                               {QStringLiteral("p_sub_order_items"), items}};
         };
-        const QString before = state();
-        BackendReply refused;
+        // The request to be refused, sent once what it needs is there: a new sub-order, unless
+        // the case sets another path.
+        QString path = QStringLiteral("/rest/v1/rpc/fn_create_sub_order_and_sub_order_items");
+        QJsonObject body;
         if (write == QStringLiteral("item") || write == QStringLiteral("sub-order")) {
             // A counter order with nothing in it yet.
             const QString order = c.send("POST", QStringLiteral("/rest/v1/ORDERS"),
@@ -102,43 +103,49 @@
             const QJsonArray items = write == QStringLiteral("item")
                                          ? QJsonArray{itemOf(c.milanesa, 2)}
                                          : QJsonArray{itemOf(c.milanesa, 1), itemOf(c.milanesa, 1)};
-            refused = subOrder(order, items);
+            body = subOrderOf(order, items);
         } else if (write == QStringLiteral("order")) {
             const QString order = c.counterOrder({c.milanesa}, false);
             QVERIFY(!order.isEmpty());
-            refused = subOrder(order, QJsonArray{itemOf(c.smallSoda, 1)});
+            body = subOrderOf(order, QJsonArray{itemOf(c.smallSoda, 1)});
         } else if (write == QStringLiteral("sale")) {
             // The first sale takes the count's income to the bound; the second would pass it.
-            const BackendReply first = c.send("POST", QStringLiteral("/rest/v1/rpc/fn_create_order_simple"),
-                                              c.simpleSaleOf({paymentLine(c.cash, kBound)}, kBound));
+            path = QStringLiteral("/rest/v1/rpc/fn_create_order_simple");
+            const BackendReply first =
+                c.send("POST", path, c.simpleSaleOf({paymentLine(c.cash, kBound)}, kBound));
             QVERIFY2(succeeded(first), qPrintable(describe(first)));
-            refused = c.send("POST", QStringLiteral("/rest/v1/rpc/fn_create_order_simple"),
-                             c.simpleSaleOf({paymentLine(c.cash, 1000)}, 1000));
+            body = c.simpleSaleOf({paymentLine(c.cash, 1000)}, 1000);
         } else {
             const QJsonArray counted{QJsonObject{{QStringLiteral("payment_method_id"), c.cash},
                                                  {QStringLiteral("payment_method_amount"), kBound}},
                                      QJsonObject{{QStringLiteral("payment_method_id"), c.debit},
                                                  {QStringLiteral("payment_method_amount"), kBound}}};
-            refused = c.send("POST", QStringLiteral("/rest/v1/rpc/fn_close_cash_count"),
-                             c.closingOf(m_count, counted));
+            path = QStringLiteral("/rest/v1/rpc/fn_close_cash_count");
+            body = c.closingOf(m_count, counted);
         }
+        // An empty state is one that could not be read, and would equal another such.
+        const QString before = state();
+        QVERIFY2(!before.isEmpty(), qPrintable(Database::instance().error()));
+        const BackendReply refused = c.send("POST", path, body);
         QVERIFY2(refused.status == 400, qPrintable(describe(refused)));
         QCOMPARE(errorCode(refused), QStringLiteral("22003"));
         QCOMPARE(errorMessage(refused), said);
-        if (write == QStringLiteral("closing"))
-            QCOMPARE(state(), before);
+        QCOMPARE(state(), before);
     }
 
 private:
-    // What a refused closing leaves as it was: the count and what was counted.
+    // What a refusal leaves as it was: the count, what was counted and the branch's orders, each
+    // list in a fixed order; empty when it cannot be read.
     QString state() const
     {
         return Database::instance()
             .value(QStringLiteral(
-                       "select row_to_json(c)::text || coalesce((select json_agg(p)::text from "
-                       "\"CASH_COUNT_PAYMENT_METHODS\" p where p.cash_count_id = c.cash_count_id), '') "
+                       "select row_to_json(c)::text || coalesce((select json_agg(p order by p::text)::text "
+                       "from \"CASH_COUNT_PAYMENT_METHODS\" p where p.cash_count_id = c.cash_count_id), '') "
+                       "|| coalesce((select json_agg(o order by o.order_id)::text from \"ORDERS\" o "
+                       "where o.branch_id = $2::uuid), '') "
                        "from \"CASH_COUNTS\" c where c.cash_count_id = $1::uuid"),
-                   {m_count})
+                   {m_count, m_company->branchId})
             .toString();
     }
 
